Transforming an open arc with a scale that differs between directions in the arc's plane moves it off its own end points. The radius follows only the image of the reference vector, so a quarter circle stretched along one axis no longer ends where its end point is sent, and neighbouring geometry comes apart. Such an arc should instead start and end at the transformed end points and pass through its transformed middle point, keeping its start angle and sense while centre, radius and end angle adapt. Rigid motions, reflections, uniform scaling and full circles must give the results they give today.

transformBy sends the reference vector and its in-plane partner through the matrix as r2 and s2, transforms the centre, and then multiplies m_radius by r2.length(). The comment above this code states the limit: the result is exact for rigid motions, reflections and uniform scaling, because those keep every angle in the plane. Nothing there checks whether the matrix really is of that kind.

For any other matrix, the true image of the arc is a piece of an ellipse, which this class cannot store. Today's answer is a circle whose size comes from r2 alone, so a stretch that acts only on s2 does not reach the radius at all. The result therefore depends on where the reference vector happens to point, and an end of the arc that does not lie along that vector generally lands in the wrong place.

A unit quarter circle shows it. Take centre at the origin, normal Z, reference X, angles 0 to pi/2, and a matrix that doubles x. Then r2 is (2,0,0), s2 is (0,1,0) and the radius becomes 2. The start is right at (2,0,0), but the point at pi/2 on a circle of radius 2 is (0,2,0), while the matrix sends the original end (0,1,0) to itself. A segment that joined the arc there is now one unit away from it.

Since an exact answer is impossible, I have to choose what to preserve. For an open arc I preserve the two ends and one point between them, because the ends are what other geometry connects to and the middle point fixes how far the arc bulges. Three points that are not colinear determine exactly one circle, so the choice leaves no free parameter.

The obvious route is to transform the start, middle and end points and hand them to the three-point constructor, which other parts of the program already use to build arcs. I decide against it for two reasons. On a very short arc the bulge is lost when it is computed by subtracting nearly equal coordinates, so the circle and even its sense could come from rounding noise. That route would also probably restart the angles at 0, whereas a transform is expected to leave the start parameter alone.

Instead I work from the vectors r2 and s2. At the middle angle I form the image of the radial direction and the image of the tangential direction. The chord of the transformed arc runs along the tangential image, with half-length c equal to that image's length times the sine of half the span. The middle point rises over the chord by the radial image times one minus the cosine of half the span. I write that factor as 2 sin^2 of a quarter of the span, so it does not cancel to zero on short arcs.

In chord coordinates the circle passes through (-c,0), (c,0) and the raised middle point. Its centre lies on the chord's perpendicular bisector at offset k, where k is (rise squared minus c squared) divided by twice the height y. The radius is the square root of c squared plus k squared, and atan2(c, -k) gives half the new span, which also works for arcs longer than a half turn. The reference vector is then turned so that the existing start angle points at the transformed start, and only the end angle changes.

For the quarter circle this gives c of about 1.118 and k of about -1.398. The centre is (0.375, -0.75, 0), the radius is about 1.790 and the angles run from 0 to about 1.349. The circle passes through (2,0,0), (1.414, 0.707, 0) and (0,1,0), which are the images of the start, middle and end. The price is that the end angle is no longer pi/2, and a caller that holds on to the old end parameter would notice that.

A half circle from 0 to pi with y halved fails in a different way. Here r2 is still (1,0,0), so the present code keeps radius 1 and both ends are correct, but the arc's top stays at (0,1,0) although the matrix sends it to (0,0.5,0). With the fit, k is -0.75, the radius is 1.25 and the centre is (0,-0.75,0), so the arc passes through (0,0.5,0) and still ends at (-1,0,0).

The test for when to fit has to leave ordinary transforms alone. I compare the squared lengths of r2 and s2 and check their dot product, with a slack of 1e-9 relative to the larger squared length. Rounding in a rotation or mirror matrix stays far below that, so those cases continue on the existing path and give the results they give today. A scale that acts only along the arc's normal leaves r2 and s2 equal and perpendicular as well, so it is correctly treated as harmless.

Full circles also stay on the existing path. A full circle has no open ends for anything to join, and forcing it through its coincident start and end would give a circle that depends on where angle 0 falls. Choosing a better substitute for a squashed circle is a separate decision, and I do not want to change those results here.

Some inputs have no usable fit. If the matrix flattens the plane onto a line, as a projection along an in-plane direction does, the cross product of r2 and s2 vanishes relative to their size and there is no circle to find. A zero radius or an empty span leaves no height over the chord, which would otherwise mean a division by zero in k. In these cases the helper returns false before it divides, and transformBy goes on as it does now.

The sense of travel needs no special handling. The fitted normal is the direction of r2 cross s2, the same pair of vectors that the existing code relies on to keep the angles valid under a mirror. A matrix that mirrors and stretches at once therefore turns the normal over and still runs from the transformed start to the transformed end. Since the header declares no new members, the helpers are file-local, and a small struct carries the fitted values back to transformBy.

Tests should pin the quarter circle above by comparing the start and end points with the separately transformed points and by checking that the transformed middle point lies on the arc. The same checks are worth running with a non-zero start angle, a span over pi, a shear and a stretch combined with a mirror. A uniform scale by 2 should still double the radius and keep both angles, and a full circle stretched along x should give the radius it gives now. A projection that flattens the plane should yield finite values.

@@ -5,6 +5,8 @@
  * through evalPoint; both rebuild the second in-plane axis as normal cross reference, as do most
  * methods that need it. getPlane exposes the same two axes, so in-plane intersections can be
  * handed to the 2D arc class with the angles unchanged and the results lifted back into space.
+ * A transform that would turn an open arc into a piece of an ellipse gives the circular arc through
+ * the images of its ends and its middle instead.
  */
 #include "Host/AcGeCircArc3d.h"
 
@@ -22,6 +24,62 @@
 using gemath::kTwoPi;
 
 using gearc::unitOr;
+
+namespace {
+
+// Whether a transform keeps the angles in the arc's plane, judged by the images r and s of its two
+// perpendicular unit axes: they must still be perpendicular and equally long. The slack is relative,
+// so the scale factor itself does not matter.
+bool keepsAngles(const AcGeVector3d& r, const AcGeVector3d& s) {
+  const double rr = r.lengthSqrd(), ss = s.lengthSqrd();
+  const double slack = 1e-9 * std::max(rr, ss);
+  return std::fabs(rr - ss) <= slack && std::fabs(r.dotProduct(s)) <= slack;
+}
+
+// The fields of an arc found by fitArc; the start angle is the one passed in.
+struct FittedArc {
+  AcGePoint3d center;
+  AcGeVector3d normal;
+  AcGeVector3d refVec;
+  double radius = 0.0;
+  double endAng = 0.0;
+};
+
+// Fits a circular arc to the curve center + (r cos(a) + s sin(a)) * radius, a from startAng to
+// endAng: same ends, same sense, and through the curve's point at the middle angle. False when no
+// circle fits, because r and s are squashed onto a line or the curve is a single point.
+bool fitArc(const AcGePoint3d& center, const AcGeVector3d& r, const AcGeVector3d& s, double radius,
+            double startAng, double endAng, FittedArc& fit) {
+  const AcGeVector3d cross = r.crossProduct(s);
+  if (radius <= 0.0 || cross.length() <= 1e-9 * std::max(r.lengthSqrd(), s.lengthSqrd())) return false;
+  const double mid = (startAng + endAng) / 2.0, half = (endAng - startAng) / 2.0;
+  // Images of the radial and the tangential direction at the middle; the chord runs along the latter.
+  const AcGeVector3d radial = (r * std::cos(mid) + s * std::sin(mid)) * radius;
+  const AcGeVector3d along = (s * std::cos(mid) - r * std::sin(mid)) * radius;
+  const AcGeVector3d n = cross / cross.length();
+  const AcGeVector3d u = along / along.length();
+  const AcGeVector3d w = u.crossProduct(n);  // in the plane, from the chord towards the middle point
+  // From the chord's midpoint to the middle point: 1 - cos(half), written so that it does not cancel
+  // on short arcs.
+  const double sq = std::sin(half / 2.0);
+  const AcGeVector3d rise = radial * (2.0 * sq * sq);
+  const double c = along.length() * std::sin(half);
+  const double y = rise.dotProduct(w);
+  if (y <= 0.0) return false;
+  // The centre lies at k along w, equally far from the chord's ends (-c,0), (c,0) and the middle point.
+  const double k = (rise.lengthSqrd() - c * c) / (2.0 * y);
+  const double halfSpan = std::atan2(c, -k);
+  fit.center = center + radial * std::cos(half) + w * k;
+  fit.radius = std::sqrt(c * c + k * k);
+  fit.normal = n;
+  // The start lies halfSpan before w; the reference vector is a further startAng before that.
+  const double back = halfSpan + startAng;
+  fit.refVec = w * std::cos(back) - u * std::sin(back);
+  fit.endAng = startAng + 2.0 * halfSpan;
+  return true;
+}
+
+}  // namespace
 
 AcGeCircArc3d::AcGeCircArc3d() = default;
 
@@ -203,12 +261,25 @@
 AcGeEntity3d& AcGeCircArc3d::transformBy(const AcGeMatrix3d& xfm) {
   // Exact for rigid motions, reflections and uniform scaling: the images of
   // the reference vector and its in-plane partner span the new plane and
-  // keep every angle.
+  // keep every angle. Other transforms make an ellipse of the circle, and an
+  // open arc is then replaced by the circular arc that keeps its ends.
   const AcGeVector3d s = m_normal.crossProduct(m_refVec);
   AcGeVector3d r2 = m_refVec, s2 = s;
   r2.transformBy(xfm);
   s2.transformBy(xfm);
   m_center.transformBy(xfm);
+  FittedArc fit;
+  if (!keepsAngles(r2, s2) && !gearc::isFullTurn(m_startAng, m_endAng) &&
+      fitArc(m_center, r2, s2, m_radius, m_startAng, m_endAng, fit)) {
+    m_center = fit.center;
+    m_normal = fit.normal;
+    m_refVec = fit.refVec;
+    m_radius = fit.radius;
+    m_endAng = fit.endAng;
+    return *this;
+  }
+  // From here on both angles stay as they are. Besides the exact cases this serves full circles,
+  // which have no ends to keep, and arcs that no circle fits.
   // m_refVec has unit length, so the length of its image is the scale factor.
   m_radius *= r2.length();
   // The normal comes from the two images instead of being transformed itself. Mirroring x sends X
